Import_Season_Line does too much in one body. It splits the file line, decides whether to drop it, matches the player, picks his season line and then applies uniform, position, figures, value, kicks and defence estimates. The raw text fields travel through all of this, so some columns are converted from text in more than one place, and the helpers take long runs of loose integers that are easy to swap. Separate reading a line from applying it, so that each step can be followed and changed alone. Results, drop rules, messages and the order of the steps must stay exactly as they are.

Import_Season_Line currently handles one line of the seasons file from raw text to finished player. It keeps a local aszFields array of texts and works down through the range check, the flag and year checks, the player match, the uniform, the position, the team, the season line, the column figures, the value, the kicks and the defence estimates. Every variable declared near the top stays in scope to the bottom, so it takes a full read to learn which step depends on which value.

The text array does not stay inside that function. Store_Season_Columns receives it and converts columns itself, while the caller converts further columns from the same array. Interceptions show the effect: column 50 is a column that the table stores, and the caller converts the same field again for Estimate_Defence_Figures. Games, starts and receptions are also read in two places. The answers agree today, but only because each place repeats the same conversion.

The second awkward point is the argument lists. Estimate_Defence_Figures takes seven integers in a row, starting with nTeam, nSlot, nLine and nYear, and Import_Season_Stat starts with the same four. The compiler accepts any two of them swapped. A slip between nLine and nYear, or between nInterceptions and nGamesAndStarts, would compile cleanly and quietly produce wrong figures.

I separate the work at its natural boundary, which is the point where the player gets looked up. Everything before that depends only on the text and the base year. Everything after it needs a player. SEASON_FILE_LINE therefore holds what was read: the texts, the ID, year, uniform and position, the whole-number figures indexed by column, and the two decimals. SEASON_TARGET holds where the figures go: team, slot, year and season line.

I keep the figures in an array indexed by column instead of giving each one a named member. The column table already refers to its sources by number, so Store_Season_Columns can index anFigures with pColumn->nColumn directly, and the SEASON_COLUMN names still serve for single columns. Named members would need a second mapping from the table to the struct. Only sacks and yards after catch need their fraction, so those two get doubles.

A smaller alternative is to leave the text array as it is and only cut the long function into pieces. That would shorten the body, but each piece would still take the array plus four or five integers, and the repeated conversions would remain. The opposite extreme, a class for the import, does not suit this code, which consists of plain structs and free functions. Two small structs and static helpers fit the surrounding style.

Import_Season_Stat keeps its signature, because it is declared for the whole program. The same holds for Import_Season_Line, Find_Player_Season_Line and Fill_Field_Goal_Bands, which the season build tests call directly. Inside the file, a thin Import_Target_Stat unpacks the target in one place, so the four integers are put in order once for the column and estimate steps.

The order of the drops matters. Read_Season_File_Line checks the number ranges first, then the flag, then the year window and the empty team, and only then cleans the name and parses the position. I keep that sequence, because Parse_Position_Abbreviation may well report texts it does not know, and lines dropped for their year should not start reaching it. The conversion of the figures comes last, once the line is known to be kept.

One drop happens late and has to stay late. A line dated before the base year whose short team text is unknown is refused only after the uniform and position have been applied to the player. Choose_Season_Line makes that decision, and Import_Season_Line calls it after Update_Season_Uniform and Update_Season_Position, so those updates survive the refusal as they do now. Moving the team lookup into the reading step would look tidier, but it would change which players get a uniform number.

The steps after that are just as sensitive to order. The column figures must be stored before the kicks are spread, because short-band kicks already on the season line count toward the made and tried targets. The defence estimates come last, so they see what the columns stored. Import_Season_Line now shows this order as a short list of calls, and the comment about the bands stays beside the call it explains.

Two conditions move next to the work they guard. Store_Season_Columns returns at once when the player has no position code, while the value, kicks and estimates still run for him as before. Estimate_Defence_Figures returns when the value is not positive or the player is not in SG_DEFENCE, which is the condition its caller applies today. For both, the caller no longer has to remember the rule.

Take a defender's 1990 line with 1.5 sacks, value 10, 2 interceptions, 16 games and 16 starts. Today the sacks field is converted inside Store_Season_Columns, and (int)(1.5 * 2) stores 3. The estimate then gets 32 games and starts, which makes fScale 320 / 336, and the passes factor is 32 * 14 / 280, or 1.6 times the average. With the new structure, fSacks is 1.5 and still stores 3, while anFigures supplies 10, 2, 16 and 16, so the scale and the factor come out the same. Since 1990 is not below 1982, no sacks are estimated in either case.

A second case is a defender with 1 in both touchdown columns and an empty season line. The first column sends 1 and the second reads 1 back from the line and sends 2, so the line ends at 2. The loop must keep reading nBefore on every pass for that to hold, so I do not sum the two columns beforehand. Without a season line, nBefore is 0 each time and both passes send 1, which also stays as it is.

Because the results must not move, tests should compare complete outcomes. Useful cases are one line each for a quarterback, receiver, defender and kicker, checking the season line and the totals. A short unknown team before the base year should return 0 and still leave the uniform set. A player whose position stays unknown should get his career value but no column figures. A line with a PRE flag should return 0 and leave gScoutTeam untouched. The build's own tests call Import_Season_Line with whole lines, so they exercise the reading and applying steps together.

@@ -62,6 +62,27 @@
     SC_VALUE = 94
 };
 
+// One line of the seasons file as read, before its player is looked up. Its texts stay in
+// aszFields; the steps that apply the line take its numbers from the other members.
+typedef struct SEASON_FILE_LINE {
+    char aszFields[SEASON_FIELD_COUNT][IMPORT_FIELD_SIZE];
+    int nPlayerId;  // -1 when the field is empty
+    int nYear;
+    int nUniform;
+    int nDetailed;                      // the expanded position, below 0 for an unknown text
+    int nPosition;                      // -1 for an unknown text
+    int anFigures[SEASON_FIELD_COUNT];  // by column from SC_GAMES on; those before are not filled
+    double fSacks;
+    double fYardsAfterCatch;  // per reception
+} SEASON_FILE_LINE;
+
+// Where the figures of a line go: the player, and his season line of that year and team.
+typedef struct SEASON_TARGET {
+    int nTeam, nSlot;
+    int nYear;
+    int nLine;  // NO_SEASON_LINE when the figures count in the totals only
+} SEASON_TARGET;
+
 // The whole-number columns stored as they are.
 static const SEASON_COLUMN_STAT kSeasonColumns[] = {
     {9, SG_ALL, 0},        {10, SG_ALL, 1},       {11, SG_QB, 2},
@@ -268,8 +289,10 @@
 // Tries, in order: the last-matched player, then the player ID, then the ostrel ID, then the name.
 // A given ID that finds no player ends the search without trying the name. A return of 0 makes the
 // caller drop the line.
-static int Find_Season_Line_Player(int* pTeam, int* pSlot, int nPlayerId, const char* szOstrelId,
-                                   const char* szName, int nPosition) {
+static int Find_Season_Line_Player(int* pTeam, int* pSlot, const SEASON_FILE_LINE* pFileLine) {
+    int nPlayerId = pFileLine->nPlayerId;
+    const char* szOstrelId = pFileLine->aszFields[SC_OSTREL_ID];
+    const char* szName = pFileLine->aszFields[SC_NAME];
     if (Is_Scouted_Player(nPlayerId, szOstrelId)) {
         *pTeam = gScoutTeam;
         *pSlot = gScoutSlot;
@@ -292,7 +315,7 @@
     // The exact-name lookup comes first. Find_Player_By_Name, given the line's position (or -1),
     // is tried only when it fails.
     return Get_Player_By_Name(pTeam, pSlot, szName) ||
-           Find_Player_By_Name(pTeam, pSlot, szName, NO_TEAM, nPosition);
+           Find_Player_By_Name(pTeam, pSlot, szName, NO_TEAM, pFileLine->nPosition);
 }
 
 // These team texts mark combined multi-team lines. The caller drops them without logging.
@@ -324,80 +347,91 @@
     Set_Player_Byte_Stat(nTeam, nSlot, BYTE_EXPANDED_POSITION, nDetailed);
 }
 
+// Import_Season_Stat for the player, season line and year of a target.
+static void Import_Target_Stat(const SEASON_TARGET* pTarget, int nStat, int nValue) {
+    Import_Season_Stat(pTarget->nTeam, pTarget->nSlot, pTarget->nLine, pTarget->nYear, nStat,
+                       nValue);
+}
+
 // Halves round toward plus infinity: 2.5 gives 3 and -2.5 gives -2.
 static int Round_Half_Up(double fValue) {
     return (int)floor(fValue + 0.5);
 }
 
 // Seasons that kept no passes defensed, tackles or sacks get them from the player's value.
-static void Estimate_Defence_Figures(int nTeam, int nSlot, int nLine, int nYear, int nValue,
-                                     int nInterceptions, int nGamesAndStarts) {
+static void Estimate_Defence_Figures(const SEASON_TARGET* pTarget,
+                                     const SEASON_FILE_LINE* pFileLine) {
+    const int* anFigures = pFileLine->anFigures;
+    int nValue = anFigures[SC_VALUE];
+    // Defence estimates need a positive value, since every estimate scales with it.
+    if (nValue <= 0 || !Is_In_Season_Group(pTarget->nTeam, pTarget->nSlot, SG_DEFENCE))
+        return;
+    int nGamesAndStarts = anFigures[SC_GAMES] + anFigures[SC_STARTS];
     // Estimates go through Import_Season_Stat. A rounded zero changes nothing, and where the line
     // already holds the stat only the line is set, not the totals.
-    int nDetailed = Get_Player_Byte_Stat(nTeam, nSlot, BYTE_EXPANDED_POSITION);
+    int nDetailed = Get_Player_Byte_Stat(pTarget->nTeam, pTarget->nSlot, BYTE_EXPANDED_POSITION);
     // Example: value 10 with 16 games and 16 starts gives 320 / 336, about 0.952 times the
     // position's average tackles, assists or sacks.
     double fScale = (double)nValue * nGamesAndStarts / 336.0;
     // Example: value 10, 2 interceptions, 32 games and starts give 32 * 14 / 280 = 1.6 times the
     // average passes defensed.
-    if (nYear < 2001)
-        Import_Season_Stat(
-            nTeam, nSlot, nLine, nYear, STAT_DEFENCE_PASSES,
+    if (pTarget->nYear < 2001)
+        Import_Target_Stat(
+            pTarget, STAT_DEFENCE_PASSES,
             Round_Half_Up(Get_Average_Stat(nDetailed, STAT_DEFENCE_PASSES) * nGamesAndStarts *
-                          (nValue + 2.0 * nInterceptions) / 280.0));
-    if (nYear < 1995) {
-        Import_Season_Stat(
-            nTeam, nSlot, nLine, nYear, STAT_DEFENCE_TACKLES,
+                          (nValue + 2.0 * anFigures[SC_INTERCEPTIONS]) / 280.0));
+    if (pTarget->nYear < 1995) {
+        Import_Target_Stat(
+            pTarget, STAT_DEFENCE_TACKLES,
             Round_Half_Up(Get_Average_Stat(nDetailed, STAT_DEFENCE_TACKLES) * fScale));
-        Import_Season_Stat(
-            nTeam, nSlot, nLine, nYear, STAT_DEFENCE_ASSISTS,
+        Import_Target_Stat(
+            pTarget, STAT_DEFENCE_ASSISTS,
             Round_Half_Up(Get_Average_Stat(nDetailed, STAT_DEFENCE_ASSISTS) * fScale));
     }
-    if (nYear < 1982)
-        Import_Season_Stat(nTeam, nSlot, nLine, nYear, STAT_DEFENCE_SACKS,
+    if (pTarget->nYear < 1982)
+        Import_Target_Stat(pTarget, STAT_DEFENCE_SACKS,
                            Round_Half_Up(Get_Average_Stat(nDetailed, STAT_DEFENCE_SACKS) * fScale));
 }
 
-static void Store_Season_Columns(int nTeam, int nSlot, int nLine, int nYear,
-                                 char (*aszFields)[IMPORT_FIELD_SIZE]) {
+static void Store_Season_Columns(const SEASON_TARGET* pTarget, const SEASON_FILE_LINE* pFileLine) {
+    int nTeam = pTarget->nTeam, nSlot = pTarget->nSlot, nLine = pTarget->nLine;
+    const int* anFigures = pFileLine->anFigures;
+    // A player still without a position code gets no column figures.
+    if (!Is_Position_Code(Get_Player_Vital_Stat_Raw(nTeam, nSlot, VITAL_POSITION)))
+        return;
     // A column is stored only when the player is in its group, so a quarterback's defence columns
     // are ignored.
     for (size_t i = 0; i < sizeof(kSeasonColumns) / sizeof(kSeasonColumns[0]); i++) {
         const SEASON_COLUMN_STAT* pColumn = &kSeasonColumns[i];
         if (Is_In_Season_Group(nTeam, nSlot, pColumn->nGroup))
-            Import_Season_Stat(nTeam, nSlot, nLine, nYear, pColumn->nStat,
-                               Read_Import_Int(aszFields[pColumn->nColumn]));
+            Import_Target_Stat(pTarget, pColumn->nStat, anFigures[pColumn->nColumn]);
     }
     if (Is_In_Season_Group(nTeam, nSlot, SG_DEFENCE)) {
         // Sacks are kept in halves: 1.5 sacks become 3, with any smaller fraction truncated.
-        Import_Season_Stat(nTeam, nSlot, nLine, nYear, STAT_DEFENCE_SACKS,
-                           (int)(Read_Import_Decimal(aszFields[SC_SACKS]) * 2));
+        Import_Target_Stat(pTarget, STAT_DEFENCE_SACKS, (int)(pFileLine->fSacks * 2));
         // Both touchdown columns feed one stat, so the line ends with their sum added to what it
         // held.
         const int anTouchdownColumns[] = {SC_FUMBLE_RETURN_TD, SC_INTERCEPTION_RETURN_TD};
         for (int nColumn : anTouchdownColumns) {
-            int nValue = Read_Import_Int(aszFields[nColumn]);
+            int nValue = anFigures[nColumn];
             int nBefore =
                 nLine == NO_SEASON_LINE ? 0 : Get_Season_Line_Stat(nLine, STAT_DEFENCE_TD);
             if (nValue != 0)
-                Import_Season_Stat(nTeam, nSlot, nLine, nYear, STAT_DEFENCE_TD, nBefore + nValue);
+                Import_Target_Stat(pTarget, STAT_DEFENCE_TD, nBefore + nValue);
         }
     }
     if (Is_In_Season_Group(nTeam, nSlot, SG_KICKER)) {
         // Made and tried kicks under 20 and from 20 to 29 share the short band stats 11 and 10.
-        Import_Season_Stat(
-            nTeam, nSlot, nLine, nYear, STAT_KICK_MADE_SHORT,
-            Read_Import_Int(aszFields[SC_FGM_UNDER_20]) + Read_Import_Int(aszFields[SC_FGM_20_29]));
-        Import_Season_Stat(
-            nTeam, nSlot, nLine, nYear, STAT_KICK_TRIED_SHORT,
-            Read_Import_Int(aszFields[SC_FGA_UNDER_20]) + Read_Import_Int(aszFields[SC_FGA_20_29]));
+        Import_Target_Stat(pTarget, STAT_KICK_MADE_SHORT,
+                           anFigures[SC_FGM_UNDER_20] + anFigures[SC_FGM_20_29]);
+        Import_Target_Stat(pTarget, STAT_KICK_TRIED_SHORT,
+                           anFigures[SC_FGA_UNDER_20] + anFigures[SC_FGA_20_29]);
     }
     // Yards after catch come as a per-reception decimal: 4.6 over 10 receptions store 46,
     // truncated.
     if (Is_In_Season_Group(nTeam, nSlot, SG_RECEIVER))
-        Import_Season_Stat(nTeam, nSlot, nLine, nYear, STAT_YAC,
-                           (int)(Read_Import_Decimal(aszFields[SC_YAC]) *
-                                 Read_Import_Int(aszFields[SC_RECEPTIONS])));
+        Import_Target_Stat(pTarget, STAT_YAC,
+                           (int)(pFileLine->fYardsAfterCatch * anFigures[SC_RECEPTIONS]));
 }
 
 // Every column from Games on is a figure of the season: the whole ones within a range that a
@@ -426,10 +460,10 @@
 // links full): their figures still count in his totals.
 static int gnUnkeptSeasonLines = 0;
 
-// Returns 1 when the line was applied to a player, and 0 when it was dropped. Drops before the
-// player match leave nothing changed.
-int Import_Season_Line(char* szLine) {
-    char aszFields[SEASON_FIELD_COUNT][IMPORT_FIELD_SIZE];
+// Reads one line of the file into *pFileLine. Returns 0 for a line that is dropped whoever its
+// player is: for a number out of range, its flag, its year or an empty team.
+static int Read_Season_File_Line(char* szLine, SEASON_FILE_LINE* pFileLine) {
+    char (*aszFields)[IMPORT_FIELD_SIZE] = pFileLine->aszFields;
     Split_Import_Fields(szLine, aszFields, SEASON_FIELD_COUNT);
     if (!Are_Season_Numbers_In_Range(aszFields))
         return 0;
@@ -452,28 +486,37 @@
     int nDetailed = Parse_Position_Abbreviation(aszFields[SC_POSITION]);
     int nPosition = nDetailed < 0 ? -1 : Translate_Expanded_Position(nDetailed);
 
-    int nTeam, nSlot;
-    if (!Find_Season_Line_Player(&nTeam, &nSlot, nPlayerId, aszFields[SC_OSTREL_ID],
-                                 aszFields[SC_NAME], nPosition))
-        return 0;
-    // The matched player becomes the first candidate for the next line.
-    gScoutTeam = nTeam;
-    gScoutSlot = nSlot;
-
-    int nUniform = Read_Import_Int(aszFields[SC_UNIFORM]);
+    pFileLine->nPlayerId = nPlayerId;
+    pFileLine->nYear = nYear;
+    pFileLine->nUniform = Read_Import_Int(aszFields[SC_UNIFORM]);
+    pFileLine->nDetailed = nDetailed;
+    pFileLine->nPosition = nPosition;
+    for (int nColumn = FIRST_FIGURE_COLUMN; nColumn < SEASON_FIELD_COUNT; nColumn++)
+        pFileLine->anFigures[nColumn] = Read_Import_Int(aszFields[nColumn]);
+    pFileLine->fSacks = Read_Import_Decimal(aszFields[SC_SACKS]);
+    pFileLine->fYardsAfterCatch = Read_Import_Decimal(aszFields[SC_YAC]);
+    return 1;
+}
+
+static void Update_Season_Uniform(const SEASON_TARGET* pTarget, int nUniform) {
+    int nTeam = pTarget->nTeam, nSlot = pTarget->nSlot, nYear = pTarget->nYear;
+    int nBase = Get_Universe_Stat(UNIVERSE_FIRST_YEAR);
     // A base-year line always sets the uniform. Lines of other years set it only while none is
     // stored, so the first positive number read wins.
     if (nUniform > 0 &&
         (nYear == nBase || Get_Player_Byte_Stat(nTeam, nSlot, BYTE_UNIFORM_NUMBER) == 0))
         Set_Player_Byte_Stat(nTeam, nSlot, BYTE_UNIFORM_NUMBER, nUniform);
-    Update_Season_Position(nTeam, nSlot, nYear, nDetailed);
-
-    int nLineTeam = Get_Season_Line_Team_Number(aszFields[SC_TEAM]);
-    // This drop comes after the uniform and position updates, which stay applied.
-    if (nLineTeam == NO_TEAM && nYear < nBase &&
-        (int)strlen(aszFields[SC_TEAM]) < SHORTEST_KNOWN_TEAM_TEXT) {
-        if (!Is_Split_Season_Team(aszFields[SC_TEAM]))
-            Log_Debug_Line("Unrecognized team abbreviation: %s (%d)", aszFields[SC_TEAM], nYear);
+}
+
+// Puts the season line that the figures go to into pTarget->nLine, making one when the player has
+// none for the year and team. Returns 0 when the team text drops the file line.
+static int Choose_Season_Line(SEASON_TARGET* pTarget, const char* szTeam) {
+    int nTeam = pTarget->nTeam, nSlot = pTarget->nSlot, nYear = pTarget->nYear;
+    int nLineTeam = Get_Season_Line_Team_Number(szTeam);
+    if (nLineTeam == NO_TEAM && nYear < Get_Universe_Stat(UNIVERSE_FIRST_YEAR) &&
+        (int)strlen(szTeam) < SHORTEST_KNOWN_TEAM_TEXT) {
+        if (!Is_Split_Season_Team(szTeam))
+            Log_Debug_Line("Unrecognized team abbreviation: %s (%d)", szTeam, nYear);
         return 0;
     }
     // An existing line for this year and team is reused. A new one counts only if the player's
@@ -490,14 +533,14 @@
     if (!Is_Season_Line_Index(nLine))
         nLine = NO_SEASON_LINE;
 
-    int nGamesAndStarts =
-        Read_Import_Int(aszFields[SC_GAMES]) + Read_Import_Int(aszFields[SC_STARTS]);
-    // A player still without a position code gets no column figures. The value, kicking and
-    // defence steps below still run.
-    if (Is_Position_Code(Get_Player_Vital_Stat_Raw(nTeam, nSlot, VITAL_POSITION)))
-        Store_Season_Columns(nTeam, nSlot, nLine, nYear, aszFields);
-
-    int nValue = Read_Import_Int(aszFields[SC_VALUE]);
+    pTarget->nLine = nLine;
+    return 1;
+}
+
+// A positive value adds to the career value, and for one season of the build to the lineman build.
+static void Add_Season_Value(const SEASON_TARGET* pTarget, int nValue) {
+    int nTeam = pTarget->nTeam, nSlot = pTarget->nSlot, nYear = pTarget->nYear;
+    int nBase = Get_Universe_Stat(UNIVERSE_FIRST_YEAR);
     // Example with base 2022: a 2022 value of 8 adds 8 to the career value and 8 to the lineman
     // build. A 2021 value adds only to the career value.
     if (nValue > 0) {
@@ -509,15 +552,40 @@
                 nTeam, nSlot, VITAL_LINEMAN_BUILD,
                 Get_Player_Vital_Stat_Raw(nTeam, nSlot, VITAL_LINEMAN_BUILD) + nValue);
     }
-    int nMade = Read_Import_Int(aszFields[SC_FGM]), nTried = Read_Import_Int(aszFields[SC_FGA]);
+}
+
+// A kicker's made and tried field goals fill the distance bands of his season line.
+static void Spread_Season_Kicks(const SEASON_TARGET* pTarget, const SEASON_FILE_LINE* pFileLine) {
+    int nMade = pFileLine->anFigures[SC_FGM], nTried = pFileLine->anFigures[SC_FGA];
+    if (Is_In_Season_Group(pTarget->nTeam, pTarget->nSlot, SG_KICKER) && (nMade > 0 || nTried > 0))
+        Fill_Field_Goal_Bands(pTarget->nTeam, pTarget->nSlot, pTarget->nLine, nMade, nTried);
+}
+
+// Returns 1 when the line was applied to a player, and 0 when it was dropped. Drops before the
+// player match leave nothing changed.
+int Import_Season_Line(char* szLine) {
+    SEASON_FILE_LINE fileLine;
+    if (!Read_Season_File_Line(szLine, &fileLine))
+        return 0;
+    SEASON_TARGET target = {NO_TEAM, -1, fileLine.nYear, NO_SEASON_LINE};
+    if (!Find_Season_Line_Player(&target.nTeam, &target.nSlot, &fileLine))
+        return 0;
+    // The matched player becomes the first candidate for the next line.
+    gScoutTeam = target.nTeam;
+    gScoutSlot = target.nSlot;
+
+    Update_Season_Uniform(&target, fileLine.nUniform);
+    Update_Season_Position(target.nTeam, target.nSlot, target.nYear, fileLine.nDetailed);
+    // This drop comes after the uniform and position updates, which stay applied.
+    if (!Choose_Season_Line(&target, fileLine.aszFields[SC_TEAM]))
+        return 0;
+
+    Store_Season_Columns(&target, &fileLine);
+    Add_Season_Value(&target, fileLine.anFigures[SC_VALUE]);
     // This runs after Store_Season_Columns, so short-band kicks already on the line count toward
     // the made and tried targets.
-    if (Is_In_Season_Group(nTeam, nSlot, SG_KICKER) && (nMade > 0 || nTried > 0))
-        Fill_Field_Goal_Bands(nTeam, nSlot, nLine, nMade, nTried);
-    // Defence estimates need a positive value, since every estimate scales with it.
-    if (Is_In_Season_Group(nTeam, nSlot, SG_DEFENCE) && nValue > 0)
-        Estimate_Defence_Figures(nTeam, nSlot, nLine, nYear, nValue,
-                                 Read_Import_Int(aszFields[SC_INTERCEPTIONS]), nGamesAndStarts);
+    Spread_Season_Kicks(&target, &fileLine);
+    Estimate_Defence_Figures(&target, &fileLine);
     return 1;
 }
 
